Best-fit sizing and the ellipsis cut in `Text::layout()` each carry their own hand-written binary search for the largest candidate that fits. The two loops use different bounds and rounding, so a reader has to prove each one correct separately. The fallback to the regular font when no bold font is set, and the tiny minimum width for wrapping, are also repeated across layout, preferred sizes and drawing. Please state each of these rules once, so that the places cannot drift apart. Sizes, cut positions, preferred sizes and drawing must stay exactly as they are.

`Text::layout()` contains two binary searches that answer the same kind of question. With `autoSize_` set, it looks for the largest whole size at which the text fits the box. With `ellipsis_` set and `wrap_` off, it looks for the largest number of characters that still fits once the ellipsis is appended. Both build a candidate with `TextLayout::Build`, compare it with the box plus `kFitSlack`, and halve the range.

The loops are nevertheless written in two styles. The size search keeps a separate `best`, runs while `lo <= hi` and rounds the midpoint down. The ellipsis search lets `lo` hold the best answer, runs while `lo < hi` and rounds up, with a comment explaining that rounding down would loop forever. Each is correct, but the reader has to work through the termination argument twice, and someone who copies a line from one loop into the other gets an endless loop or a wrong result.

Two smaller rules are repeated as well. The expression `bold_ ? *bold_ : *font_` stands in `layout()`, `preferredWidth()`, `preferredHeight()` and `Draw()`. The floor of 0.001 for a wrapped width stands in `layout()` and `preferredHeight()`, but only `layout()` explains it: zero means no wrapping to `Build`, so an empty box must pass something slightly larger. If one of these copies changed alone, measuring and drawing could disagree about the same label.

Before merging the searches I need to know whether they are really the same algorithm or only similar. Suppose the ellipsis loop holds `lo` as its best value. The first untested value is then `lo + 1`, and its midpoint is `(lo + hi + 1) / 2`. The size loop started at `lo + 1` computes `(lo + 1 + hi) / 2`, which is the same number. A success moves both to the same next range, a failure does too, and both stop at the same moment.

So one function can serve both, provided that it takes the fallback separately from the range. For sizes, the range runs from the smallest to the largest whole size, and the fallback is the smallest. For the ellipsis, the range runs from 1 to the number of characters, and the fallback is 0, which leaves the ellipsis alone. I call this function `LargestFitting` and pass it the test as a callable.

Keeping the exact order of probes matters beyond tidiness. A binary search gives the true maximum only if every smaller candidate fits whenever a larger one does. That probably fails for some texts: with wrapping off and a newline in the text, a cut just after the newline can be narrower than a cut just before it, because the ellipsis then moves to its own line. For such a text the result depends on which candidates are tried, so a search with other midpoints could cut elsewhere.

A concrete ellipsis case shows the match. Take a text of 11 characters of which at most 7 fit with the ellipsis. Today the loop starts with `lo` = 0 and `hi` = 11 and tries 6, which fits, then 9, which does not, then 7, which fits, then 8, which does not, and ends with 7. The shared search starts on 1 to 11 and also tries 6, 9, 7 and 8, and returns 7.

For best fit, take limits of 10 and 20 with 13 as the largest size that fits. The present loop tries 15, 12, 13 and 14 and keeps 13, and the shared one does the same because its body is that loop. If no size fits, it tries 15, 12 and 10 and returns the fallback of 10, just as `best` stays at its starting value today.

The empty ranges need care as well. Limits of 10.5 and 10.7 give a smallest size of 11 and a largest of 10, so no candidate is tried and 11 is used, now as then. With zero characters the ellipsis range is 1 to 0, which is empty too, so the result is 0, the value at which the present loop ends when `lo` and `hi` are both 0.

The character count is a `size_t`, while sizes are `int`, so I make the search a template over the integer type instead of casting the count. The unsigned case has one trap: `hi = mid - 1` would wrap if `mid` were 0. Starting the ellipsis range at 1 rules that out, since the midpoint is then at least 1, and I put this requirement in the comment above the function. The overflow behaviour of `lo + hi` is the same as today, and real font sizes and text lengths are nowhere near it.

Within `layout()` the calls to `Build` differ only in their runs and their maximum width, so a local `build` lambda can hold the fonts and the line spacing. The horizontal limit `box.x + kFitSlack` gets a name too, `widthLimit`, because the size test, the decision to cut and the cut test all use it. I keep the comparisons in their present direction, `>` for the decision to cut and `<=` for the fit, so even a box with an odd width value takes the same branch.

The other two rules become small functions beside the search: `BoldOrRegular` picks the font and `WrapWidth` gives the width for `Build`. I considered private member functions on `Text`, which would read the fields directly, but they would need new declarations in the class header for something no other file uses. File-local functions with explicit arguments keep the change internal. `BoldOrRegular` needs a set regular font, and `layout()`, both preferred sizes and `Draw()` all return early when `font_` is null, so that holds at each call.

I leave the caching in `layout()` and in the preferred sizes alone. The revision and box checks come before the code I touch, and the assignments to `layout_`, `prefWidth_` and `prefHeight_` stay where they are. The two preferred-size functions keep their own choice between `sizeMax_` and `fontSize_`, since each is a single readable line. Folding them together would mean joining two caches with different keys, which is another matter.

Callers see no difference: panels that call `SetAutoSize(true, 28, 60)` get the same size, still trying 44 first. Tests should pin down the ends of both searches: a best fit where the largest size fits, one where none fits and the smallest stays, and a pair of limits with no whole number between them. For the ellipsis, a box too narrow for even one character should yield the ellipsis alone, and a box of moderate width should keep the same characters as before. A label with wrapping on and a zero-width box would cover the width floor in both `layout()` and `preferredHeight()`.

@@ -2,7 +2,8 @@
  * Lays out rich text in lines and draws it glyph by glyph. Setters raise revision_ through
  * Invalidate, and layout() reuses its result while that number and the box size stay the same. A
  * rebuild goes from RunsAt through TextLayout::Build, and Align then shifts the lines into the
- * box. Auto size and the ellipsis also use Build to measure candidates before the final layout.
+ * box. Auto size and the ellipsis also use Build to measure the candidates that LargestFitting
+ * tries before the final layout.
  * Draw takes the cached layout, flips it to the rectangle's upward y axis and rasterises it at the
  * current pixel scale.
  */
@@ -47,6 +48,36 @@
     const Font* font;
     float advance;
 };
+
+// The largest value in [lo, hi] that fits, or the fallback when no tried value does. This is a
+// binary search, so it relies on smaller values fitting whenever a larger one does. For 10 to 20
+// it tries 15, then 18 if that fits or 12 if not. With an unsigned type lo must be at least 1,
+// because hi can end up one below it.
+template <typename Int, typename Fits>
+Int LargestFitting(Int lo, Int hi, Int fallback, Fits fits)
+{
+    Int best = fallback;
+    while (lo <= hi) {
+        const Int mid = (lo + hi) / 2;
+        if (fits(mid)) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
+// The regular font stands in for a missing bold one, so it must be set itself.
+const Font& BoldOrRegular(const std::shared_ptr<Font>& bold, const std::shared_ptr<Font>& regular)
+{
+    return bold ? *bold : *regular;
+}
+
+// The maxWidth for a label in a box of the given width. Build reads zero as no wrapping, so an
+// empty box passes a tiny width instead.
+float WrapWidth(bool wrap, float boxWidth) { return wrap ? std::max(boxWidth, 0.001f) : 0; }
 
 } // namespace
 
@@ -358,49 +389,35 @@
         layout_ = {};
         return layout_;
     }
-    const Font& bold = bold_ ? *bold_ : *font_;
-    // Build reads zero as no wrapping, so an empty box passes a tiny width instead.
-    const float wrapWidth = wrap_ ? std::max(box.x, 0.001f) : 0;
+    const Font& bold = BoldOrRegular(bold_, font_);
+    const float wrapWidth = WrapWidth(wrap_, box.x);
+    const float widthLimit = box.x + kFitSlack;
+    // Candidates and the final layout differ only in their runs and their maximum width.
+    auto build = [&](const std::vector<TextRun>& runs, float maxWidth) {
+        return TextLayout::Build(runs, *font_, bold, maxWidth, lineSpacing_);
+    };
     float size = fontSize_;
     if (autoSize_) {
-        auto fits = [&](float s) {
-            TextLayout l = TextLayout::Build(RunsAt(s), *font_, bold, wrapWidth, lineSpacing_);
+        auto fits = [&](int s) {
+            const TextLayout l = build(RunsAt(static_cast<float>(s)), wrapWidth);
             // A size that splits a word inside does not fit: a smaller one keeps it whole.
-            return l.height <= box.y + kFitSlack && l.width <= box.x + kFitSlack && l.brokenWords == 0;
+            return l.height <= box.y + kFitSlack && l.width <= widthLimit && l.brokenWords == 0;
         };
-        // Binary search over whole sizes, relying on smaller sizes fitting whenever a larger one
-        // does. For 10 to 20 it tries 15, then 18 if that fits or 12 if not. If none fits, the
-        // smallest stays.
-        int lo = static_cast<int>(std::ceil(sizeMin_)), hi = static_cast<int>(std::floor(sizeMax_));
-        int best = lo;
-        while (lo <= hi) {
-            int mid = (lo + hi) / 2;
-            if (fits(static_cast<float>(mid))) {
-                best = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        size = static_cast<float>(best);
-    }
-    layout_ = TextLayout::Build(RunsAt(size), *font_, bold, wrapWidth, lineSpacing_);
-    if (ellipsis_ && !wrap_ && layout_.width > box.x + kFitSlack) {
+        // Only whole sizes are tried. If none fits, the smallest stays.
+        const int smallest = static_cast<int>(std::ceil(sizeMin_));
+        const int largest = static_cast<int>(std::floor(sizeMax_));
+        size = static_cast<float>(LargestFitting(smallest, largest, smallest, fits));
+    }
+    layout_ = build(RunsAt(size), wrapWidth);
+    if (ellipsis_ && !wrap_ && layout_.width > widthLimit) {
         // The longest start of the text that fits with its ellipsis.
         const std::vector<TextRun> whole = RunsAt(size);
         size_t characters = 0;
         for (const TextRun& run : whole) characters += DecodeUtf8(run.text).size();
-        size_t lo = 0, hi = characters;
-        while (lo < hi) {
-            // Rounds up, because lo = mid would otherwise repeat forever: with lo = 3 and hi = 4,
-            // rounding down gives 3 again.
-            const size_t mid = (lo + hi + 1) / 2;
-            if (TextLayout::Build(CutRuns(whole, mid), *font_, bold, 0, lineSpacing_).width <= box.x + kFitSlack)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        layout_ = TextLayout::Build(CutRuns(whole, lo), *font_, bold, 0, lineSpacing_);
+        auto fits = [&](size_t count) { return build(CutRuns(whole, count), 0).width <= widthLimit; };
+        // If not even one character fits, the ellipsis stands alone.
+        const size_t keep = LargestFitting(size_t{1}, characters, size_t{0}, fits);
+        layout_ = build(CutRuns(whole, keep), 0);
     }
     // Set only now, as each Build above replaces the whole layout.
     layout_.fontSize = size;
@@ -416,7 +433,7 @@
     if (!font_) return 0;
     // Auto size measures at its largest size, so the result does not depend on the current box.
     const float size = autoSize_ ? sizeMax_ : fontSize_;
-    prefWidth_ = TextLayout::Build(RunsAt(size), *font_, bold_ ? *bold_ : *font_, 0, lineSpacing_).width;
+    prefWidth_ = TextLayout::Build(RunsAt(size), *font_, BoldOrRegular(bold_, font_), 0, lineSpacing_).width;
     prefWidthRevision_ = revision_;
     return prefWidth_;
 }
@@ -429,9 +446,8 @@
     if (prefHeightRevision_ == revision_ && prefHeightWidth_ == width) return prefHeight_;
     if (!font_) return 0;
     const float size = autoSize_ ? sizeMax_ : fontSize_;
-    prefHeight_ = TextLayout::Build(RunsAt(size), *font_, bold_ ? *bold_ : *font_, wrap_ ? std::max(width, 0.001f) : 0,
-                                    lineSpacing_)
-                      .height;
+    const float wrapWidth = WrapWidth(wrap_, width);
+    prefHeight_ = TextLayout::Build(RunsAt(size), *font_, BoldOrRegular(bold_, font_), wrapWidth, lineSpacing_).height;
     prefHeightRevision_ = revision_;
     prefHeightWidth_ = width;
     return prefHeight_;
@@ -460,7 +476,7 @@
         out.a *= color.a * ctx.alpha;
         return out;
     };
-    const Font& bold = bold_ ? *bold_ : *font_;
+    const Font& bold = BoldOrRegular(bold_, font_);
     for (const auto& g : l.glyphs) {
         Color c = colorOf(g.color, g.colorFromTag);
         if (c.a <= 0) continue;
